In the ConnectionTest check that walks the information types, each numeric answer is compared by a pair of assertions. The expected byte count is a literal, and the type used to read the bytes is named separately, so the two can drift apart when a kind is added or copied. State the expected width and type once per numeric kind, keeping the checks as strict as now.

The switch on `expected->GetAttributeType()` handles five groups of numbers, and each of them repeats the same two assertions. The first compares `length` with a literal 2, 4 or 8, and the second compares the property's value with `Read` of a type spelled out by hand. The `SQL_CURSOR_SENSITIVITY` branch above it has the same pair, with 4 and `uint32_t`. Nothing ties the literal to the type. Someone who copies the `TYPE_INT16` case for another kind has to change the getter, the template argument and the number together, and the compiler accepts any mix of them.

All three facts already follow from the value being compared. `GetUInt16Value()` returns `uint16_t`, `GetInt32Value()` returns `int32_t`, and `GetUIntNativeValue()` returns `uint64_t`. A small template, `ExpectNumber`, can therefore deduce its type from the expected value, take the length from `sizeof(T)` and read the bytes as the same `T`. I let the type be deduced and do not pass it explicitly, because an explicit argument would again be a second place that could disagree with the getter.

The switch itself has to stay. It is tempting to fold it into one signed and one unsigned getter, but the getters of `AttributeData` widen: `GetUInt32Value()` also accepts a `uint16_t` property. The deduced type would then be `uint32_t`, and a correct two-byte answer would be measured against four. Choosing the getter by the stored tag is what keeps the width exact. For the same reason the cursor sensitivity branch keeps its cast to `uint32_t`. Without the cast, `GetUIntNativeValue()` would make the helper expect eight bytes where the answer always has four.

Take a `TYPE_INT16` property holding -1, answered with the bytes FF FF and length 2. Today the literal 2 matches and `Read<int16_t>` gives -1. With the helper, `T` is `int16_t`, so the expected length is again 2 and the value read is again -1; signedness is kept because the getter returns a signed type. If a `TYPE_UINT32` property were answered with length 2, the length assertion would fail with 4 against 2 in both forms. Both assertions are `EXPECT_EQ`, so the value is still compared after a wrong length, as it is now.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectNumber`, whatever the kind. The caller's trace has to identify the information type, and I say so in the comment on the helper. `sizeof` yields an unsigned `size_t` while `length` is a signed `SQLSMALLINT`, so I cast the size to avoid a mixed-sign comparison inside the assertion. The text case keeps its own checks, since its length depends on the string and not on a type. No new test is needed, because the existing cases pin the same lengths and values.

@@ -63,6 +63,17 @@
     // rules. The buffer must hold at least sizeof(T) bytes.
     std::memcpy(&value, bytes.data(), sizeof(value));
     return value;
+}
+
+// Checks a numeric answer: as many bytes as the expected value's own type has, holding that value.
+// T is deduced, so the getter that supplies the value also settles the width and the signedness;
+// a caller that wants another width casts the value first.
+template <typename T> void ExpectNumber(T expected, const std::vector<uint8_t>& bytes, SQLSMALLINT length)
+{
+    // A failure is reported at these lines for every kind, so the caller's SCOPED_TRACE has to
+    // tell which information type it was about.
+    EXPECT_EQ(static_cast<SQLSMALLINT>(sizeof(T)), length);
+    EXPECT_EQ(expected, Read<T>(bytes));
 }
 
 // 2, 4 or 8 bytes for numbers, 0 for text.
@@ -218,8 +229,7 @@
         if (SQL_CURSOR_SENSITIVITY == type)
         {
             // Always four bytes, whatever the data store keeps.
-            EXPECT_EQ(4, length);
-            EXPECT_EQ(static_cast<uint32_t>(expected->GetUIntNativeValue()), Read<uint32_t>(bytes));
+            ExpectNumber(static_cast<uint32_t>(expected->GetUIntNativeValue()), bytes, length);
             continue;
         }
         // The width the key maps declare is the width the data store keeps.
@@ -239,24 +249,19 @@
             break;
         }
         case AttributeData::TYPE_UINT16:
-            EXPECT_EQ(2, length);
-            EXPECT_EQ(expected->GetUInt16Value(), Read<uint16_t>(bytes));
+            ExpectNumber(expected->GetUInt16Value(), bytes, length);
             break;
         case AttributeData::TYPE_INT16:
-            EXPECT_EQ(2, length);
-            EXPECT_EQ(expected->GetInt16Value(), Read<int16_t>(bytes));
+            ExpectNumber(expected->GetInt16Value(), bytes, length);
             break;
         case AttributeData::TYPE_UINT32:
-            EXPECT_EQ(4, length);
-            EXPECT_EQ(expected->GetUInt32Value(), Read<uint32_t>(bytes));
+            ExpectNumber(expected->GetUInt32Value(), bytes, length);
             break;
         case AttributeData::TYPE_INT32:
-            EXPECT_EQ(4, length);
-            EXPECT_EQ(expected->GetInt32Value(), Read<int32_t>(bytes));
+            ExpectNumber(expected->GetInt32Value(), bytes, length);
             break;
         default:
-            EXPECT_EQ(8, length);
-            EXPECT_EQ(expected->GetUIntNativeValue(), Read<uint64_t>(bytes));
+            ExpectNumber(expected->GetUIntNativeValue(), bytes, length);
             break;
         }
     }
